The main model can put the entry list off until somebody looks at it, but the scene in these tests always restores the view with the list read straight away. A start with a put-off list therefore has no scene to run in. Let tests start that way, and cover what the user then gets: the list is read once on demand, and it follows the chosen period and account, a typed filter, the saved view and entries added meanwhile. An unreadable book must still be reported as unreadable. Existing tests should keep starting as they do.

The scene has a single way to bring up a model. Start builds a cMainModel on the book, calls RestoreView and then RunQueued, and its comment says that tests see the restored lists straight after Start. Its one parameter, isNewVersion, decides only whether the view is reset. A test that uses the scene therefore always meets a list that has been read before its first own line runs.

The model offers a second way to start. PutOffList belongs before RestoreView, for the case that something else is in sight, and the list is then read by ReadList or when Entries is asked for it. IsPutOff tells which state the model is in, and ReadList returns true only when it has read the list just now. This contract is easy to break without notice, because a list that is read too early still looks right.

The cause of the gap is the order inside Start. A test cannot call PutOffList after Start, since the view has been restored by then. It would have to build its own model with the same tools, configuration, shell, navigator and path, and repeat what the scene does. I prefer to give Start an option, so that the put-off start shares everything else with the usual one.

I make the option an enum class, eList with Read and PutOff, as a second parameter that defaults to Read. A second bool would leave calls like Start(false, true), where nobody can tell which flag is which. The default keeps Start() and Start(true) compiling with the same meaning, so the tests that restart the model on the same book are not affected.

A separate method beside Start is the other candidate. It would either copy the construction of the model or need a shared helper that both methods call. Letting init choose the kind of start does not work well either, because init runs for every slot and cannot know what a test wants. A restart inside the test is cheap, since Start already replaces the previous model on the same book.

The comment in Start about deferred loading needs a correction as well. RunQueued still finishes whatever is waiting, but a put-off list must not be among it. This is worth checking rather than only saying: after Start(false, cScene::eList::PutOff) the queued work has run, and IsPutOff must still be true. If restoring the view or some queued refresh read the list anyway, that check would fail.

The basic test pins both states down. On the usual scene, IsPutOff is false and ReadList returns false, because there is nothing left to read. After the put-off start, IsPutOff is true, the first ReadList returns true, IsPutOff turns false, and the second ReadList returns false. The list then holds 15 rows, which is the whole current year. Under the present Start the true answers cannot be reached through the scene at all.

The next question is whether a choice made before the first look gets lost. A table of views fits here, with a period, an account, and the count and total that must come out. For u"Letzter Monat"_s over all accounts I expect 2 entries and a total of -70000, because the transfer is neutral and only the rent counts. For the same month on u"Girokonto"_s it is again 2 entries, but the total is -100000, because the transfer out of the account now adds 30000 to the expense.

The row for u"Sparkonto"_s gives 1 entry and 30000, the other side of the same transfer. The row for u"Buchungen bis heute"_s gives 6 entries and 40000, which includes the start balance. Together these rows separate a list that honours period and account from one that falls back to the whole year with 15 entries and -644000. That view is in the table too, so the starting point is covered as well.

In this table test I deliberately do not check IsPutOff between the choices and the call of Entries. The selectors are described as storing and refreshing, and whether such a refresh reads a put-off list at once is probably an internal decision. What the user needs is that Entries then shows the chosen view and that the list counts as read afterwards. The test checks exactly that and leaves the model free in between.

Changes to the book need the same care. I add an expense of 1000 cents on 10 February while the list is put off, call BookChanged and run the queued work. The list must then hold 16 entries with an expense of 845000, that is 844000 plus the new 1000. If the model kept an earlier state for the later read, the count would stay at 15.

A typed filter reaches the list by another path than the selectors, because it is applied only when queued work runs. With u"mueller gehalt"_s typed over a put-off list, I expect one row and an income of 2.000,00 €. Emptying the filter must bring back 15 rows. The second half matters, because a filter applied while loading must not throw the other entries away.

The saved view is the case closest to a real start of the program. I choose last month, u"Sparkonto"_s and u"Nach Monat"_s, save the view and start again with the list put off. Period, account and grouping must be there before anything is read, since the selectors are shown from them. IsPutOff must still be true at that point. The first call of Entries then has to give a grouped list with a single entry.

The last case is a book whose data table cannot be read. With a put-off list, an empty list is normal at first, so a failed read could easily be mistaken for an empty book. The test damages the table after the start, announces the change and asks for the entries. It expects no rows, a dash as the total and the title u"Das Buch konnte nicht gelesen werden"_s. I leave the balances out of it, because when they are shown probably depends on which page is in front, and that is a question of its own.

@@ -5,7 +5,8 @@
  * calls, ToggleView, TypeFilter or Execute. It then checks the entry list, sums, balances, stored
  * settings and signals. Scripted Answers, Choices and Decisions in Book.User are used up in order
  * as the model asks. After changing the book, tests call BookChanged and RunQueued before looking,
- * because the model applies those updates only once queued work has run.
+ * because the model applies those updates only once queued work has run. Start can also put the
+ * entry list off; the model then reads it when ReadList or Entries asks for it.
  */
 #include "model/modSettingKey.h"
 #include "support/cFakeNavigator.h"
@@ -55,14 +56,21 @@
         Start();
     }
 
+    // Whether the entry list is read while the view is restored, or only once it is asked for.
+    enum class eList { Read, PutOff };
+
     // Replaces any previous model with a new one on the same book; passing true makes RestoreView
     // act as after an update, which resets the view.
-    void Start(bool isNewVersion = false)
+    void Start(bool isNewVersion = false, eList list = eList::Read)
     {
         Model = std::make_unique<cMainModel>(
             Book.Tools, cMainModel::cParts{Book.Configuration, Book.Shell, Navigator, Book.Path()});
+        if (list == eList::PutOff) {
+            Model->PutOffList(); // has to come before the view is restored
+        }
         Model->RestoreView(isNewVersion);
-        // Lets deferred loading finish, so tests see the restored lists straight after Start.
+        // Lets deferred loading finish, so tests see the restored lists straight after Start. An
+        // entry list that was put off stays unread even so.
         RunQueued();
     }
 
@@ -132,6 +140,19 @@
             QVERIFY2(balance.endsWith(u" –"_s), qPrintable(balance));
         }
         QVERIFY(!m_scene->Model->IsEnabled(modCommand::NewEntry));
+    }
+
+    void UnreadableBookIsNotEmptyForAPutOffList()
+    {
+        // The table breaks before anybody has looked at the list, so the failure must show when
+        // the entries are asked for.
+        m_scene->Start(false, cScene::eList::PutOff);
+        m_scene->Book.Damage("data");
+        m_scene->Model->BookChanged();
+        RunQueued();
+        QCOMPARE(m_scene->Model->Entries().rowCount(), 0);
+        QCOMPARE(m_scene->Model->EmptyTitle(), u"Das Buch konnte nicht gelesen werden"_s);
+        QCOMPARE(m_scene->Model->SumTexts().Total, u"–"_s);
     }
 
     void SumsFollowTheView_data()
@@ -192,6 +213,61 @@
         QCOMPARE(m_scene->Model->SumTexts().Start.isEmpty(), sums.Total() == sums.Income - sums.Expense);
     }
 
+    void PutOffListIsReadOnce()
+    {
+        // The usual scene has read its list already, so there is nothing left to read.
+        QVERIFY(!m_scene->Model->IsPutOff());
+        QVERIFY(!m_scene->Model->ReadList());
+
+        // Start has run the queued work too, and none of that may count as looking at the list.
+        m_scene->Start(false, cScene::eList::PutOff);
+        QVERIFY(m_scene->Model->IsPutOff());
+        QVERIFY(m_scene->Model->ReadList());
+        QVERIFY(!m_scene->Model->IsPutOff());
+        QVERIFY(!m_scene->Model->ReadList());
+        QCOMPARE(m_scene->Model->Entries().rowCount(), 15);
+    }
+
+    void PutOffListFollowsTheView_data()
+    {
+        // Each row gives a view chosen before the list is read, and the count and total it must have.
+        const cTestRows<QString, QString, qsizetype, qint64> row("period", "account", "count", "total");
+        const QString lastMonth = u"Letzter Monat"_s;
+        row("whole year", u"Aktuelles Jahr"_s, modWord::AlleKonten, 15, -644000);
+        // February holds one rent of 70000 and the transfer of 30000, which is neutral over all
+        // accounts, an expense of Girokonto and an income of Sparkonto.
+        row("last month", lastMonth, modWord::AlleKonten, 2, -70000);
+        row("last month, source of the transfer", lastMonth, u"Girokonto"_s, 2, -100000);
+        row("last month, target of the transfer", lastMonth, u"Sparkonto"_s, 1, 30000);
+        // With the start balance of 50000.
+        row("until today", u"Buchungen bis heute"_s, modWord::AlleKonten, 6, 40000);
+    }
+
+    void PutOffListFollowsTheView()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, account);
+        m_scene->Start(false, cScene::eList::PutOff);
+        m_scene->Model->ChoosePeriod(period);
+        m_scene->Model->ChooseAccount(account);
+
+        const cEntrySums sums = m_scene->Model->Entries().Sums();
+        QTEST(sums.Count, "count");
+        QTEST(sums.Total(), "total");
+        QVERIFY(!m_scene->Model->IsPutOff());
+    }
+
+    void PutOffListHoldsWhatWasAddedMeanwhile()
+    {
+        m_scene->Start(false, cScene::eList::PutOff);
+        m_scene->Book.Spend(QDate(2026, 2, 10), 1000);
+        m_scene->Model->BookChanged();
+        RunQueued();
+        // The 15 entries of the year with their expense of 844000, and the new one.
+        QCOMPARE(m_scene->Model->Entries().Sums().Count, 16);
+        QCOMPARE(m_scene->Model->Entries().Sums().Expense, 845000);
+    }
+
     void NewBookStartsWithTheResetView()
     {
         // A book with no entries, restored as after an update, shows the reset view and the hint
@@ -261,6 +337,23 @@
         m_scene->Start();
         QCOMPARE(m_scene->Model->View().Account, modWord::AlleKonten);
         QCOMPARE(m_scene->Model->View().Period, u"Aktuelles Jahr"_s);
+    }
+
+    void RestoresTheViewForAPutOffList()
+    {
+        m_scene->Model->ChoosePeriod(u"Letzter Monat"_s);
+        m_scene->Model->ChooseAccount(u"Sparkonto"_s);
+        m_scene->Model->ChooseGrouping(u"Nach Monat"_s);
+        m_scene->Model->SaveView();
+        m_scene->Start(false, cScene::eList::PutOff);
+        // The selectors know the view before any entry is read.
+        QCOMPARE(m_scene->Model->View().Period, u"Letzter Monat"_s);
+        QCOMPARE(m_scene->Model->View().Account, u"Sparkonto"_s);
+        QCOMPARE(m_scene->Model->View().Grouping, u"Nach Monat"_s);
+        QVERIFY(m_scene->Model->IsPutOff());
+        // Only the transfer reached Sparkonto in February.
+        QVERIFY(m_scene->Model->Entries().IsGrouped());
+        QCOMPARE(m_scene->Model->Entries().Sums().Count, 1);
     }
 
     void FreePeriodStartsWithTheShownDays()
@@ -411,6 +504,19 @@
         m_scene->Model->TypeFilter({});
         RunQueued();
         // Clearing the filter brings back all 15 entries of the current year.
+        QCOMPARE(m_scene->Model->Entries().rowCount(), 15);
+    }
+
+    void FilterHoldsForAPutOffList()
+    {
+        m_scene->Start(false, cScene::eList::PutOff);
+        m_scene->Model->TypeFilter(u"mueller gehalt"_s);
+        RunQueued();
+        QCOMPARE(m_scene->Model->Entries().rowCount(), 1);
+        QCOMPARE(m_scene->Model->SumTexts().Income, Euro(u"2.000,00"_s));
+        // What the filter left out was read all the same and comes back without it.
+        m_scene->Model->TypeFilter({});
+        RunQueued();
         QCOMPARE(m_scene->Model->Entries().rowCount(), 15);
     }
 
